The material setup tests say too little about bad input. Nothing checks that a repaired record passes a second validation silently, that a form's entries with no thickness or clearance are refused, or what an unreadable clearance in the "Material" settings turns into. A job stream cut at an arbitrary byte, a bad stream arriving before any record exists, and a thickness the material block must refuse are also unchecked. Please cover these cases against the documented behaviour, without changing the program or loosening an existing check, so that a regression on damaged settings or job files shows up.

The material setup is a single process-wide record, and its values come from three places that can all be wrong: the settings section, the job stream and the entries of the setup form. The present checks deal mostly with the values one expects. I want the tests to state what happens when those values are zero, negative, unreadable or cut short, because a wrong clearance or home height ends up in machine moves.

In the validation table, the rows next to the end use a clearance of 5.0 and a home Z that is at, above or below the safe height. The boundary on the clearance itself deserves a row from the other side: 0.001 is above 0, so it must be kept with no message. If somebody later replaced the comparison with a coarse tolerance, that row would fail.

Two more rows concern the home height. A home Z of -10.0 with 18.0 of material and Z zero on the table must rise to 23.0, just as 10.0 does today. A block without a size but with Z zero on the table has a thickness of 0, so a home Z of 3.0 rises only to the clearance of 5.0. Both rows expect message 149.

The loop over that table calls the validation once and compares the messages. It does not ask whether the repaired record is acceptable to the same function. That matters because home Z is a float while the clearance is a double: a height rounded down on storage would be below the limit again, and the user would get the same message each time the record is validated.

Take the row with thickness 18.0, Z zero on the table and home Z 10.0. Under the present lines the test sees home Z become 23.0 with message 149, and then the case ends. Under the new lines the messages are cleared, validation runs again, and the test requires an empty message list, the same gaps and exactly the same home Z. The rows in inches are the interesting ones here, since 0.2 and 1.2 have no exact float. The nearest floats lie slightly above the doubles, so the second call has nothing to raise.

ConfirmToolpathPosEntries is the matching check for values typed into the form, and it differs from the validation in ways that are easy to mix up. It refuses a bad thickness with message 160 and a bad clearance with message 159 instead of repairing them, and it raises a low home Z to 0.001 above the safe height instead of exactly to it. I give it a table of its own, because one shared table would need columns that mean different things for each function.

Each refused case has a home Z that is too low as well. This is deliberate: a refusal must change nothing, so the home Z has to stay at 3.0 and message 149 must not appear. With a thickness of 18.0, a clearance of 5.0, Z zero on the table and a home Z of 3.0, the entries are accepted and the home becomes 23.001. The same entries with Z zero on the surface give 5.001. A home exactly at 23.0 is accepted silently.

I keep the bad thickness and the bad clearance in separate cases. The header does not clearly say which message wins, or whether both appear, when both entries are bad, and a test should not settle that by guessing. For the same reason I compare the message count and text and leave the icon flags alone, since the documentation of this function promises only the message numbers.

For the settings, the documented rule is that text which does not start with a number reads as 0, while an empty text yields the default, which here is the record's current value. So a SafeZGap of "abc" must load as 0.0, with no message at that point, and the following validation must turn it into 5.0 with message 159. An empty HomeZ must leave the 20.0 of a newly made millimetre record, although the section was first written with 30.0.

This case has to write broken text into the settings section, which other tests may read. I therefore write the sound record back at the end, and I use only non-fatal checks in the body so that a failed expectation cannot skip that last write. I prefer this to deleting keys, because the profile helpers declare no removal function.

On the stream side, the present loop runs a list of named cases and checks that the clearance stays at 7.5 and the home Z at 44.0. A cut can fall anywhere, however: inside the stream version, the unused values, the record version or any of the numbers. Since the default stream is only 53 bytes, trying every length from 0 to 52 is cheap and needs no choice of interesting offsets. Each one must give fwArchiveException, the documented error for truncated data, and leave 7.5 and 44.0 in place. A loader that assigned fields as it read them would be caught at the lengths that end after the clearance.

A failed load with no record at all is a separate situation, as there is no earlier value to keep. I use a stream holding 4.0 and 30.0 and set its version to 2. After the text exception, the record must show the millimetre defaults 6.0 and 20.0 and nothing from the stream. Setting the version back to 1 and loading the same bytes must then give 4.0 and 30.0, which shows both that the stream was otherwise sound and that a failure does not spoil the next load. I do not assert whether the record exists directly after the failure, because only its values matter to a reader.

The material queries currently follow blocks that are set up directly. SetMaterialThicknessAndZero is the route for a new thickness, and the block refuses 0 or less. With 18.0 in place, passing 0.0 and then -3.0 must leave 18.0. I keep the Z zero argument equal to the present one there, so that the test does not claim anything about the origin after a refusal. A block without a size must stay without a thickness even when 18.0 is offered, and so must still not count as set up.

All of this stays within the test file, and the existing expectations keep their values. The only other text that needs to follow is the opening comment, which lists what the file covers and should now mention the check of a form's entries.

@@ -1,5 +1,5 @@
-// The process-wide material setup: its life, its units, its repair with messages, the "Material" settings and the
-// job's "ToolpathPosData" stream.
+// The process-wide material setup: its life, its units, its repair with messages, the check of a form's entries, the
+// "Material" settings and the job's "ToolpathPosData" stream.
 
 #include "strategies/ToolpathPosSetup.h"
 
@@ -220,6 +220,9 @@
         {"Z zero on the table adds the thickness", true, 18.0, Z_BOTTOM, 5.0, 3.0, 10.0f, 5.0, 3.0, 23.0f, {149}},
         {"Z zero in the centre adds nothing", true, 18.0, Z_CENTRE, 5.0, 3.0, 10.0f, 5.0, 3.0, 10.0f, {}},
         {"home exactly at the safe height", true, 18.0, Z_BOTTOM, 5.0, 5.0, 23.0f, 5.0, 5.0, 23.0f, {}},
+        {"clearance just above 0 is kept", true, 0.0, Z_TOP, 0.001, 0.001, 20.0f, 0.001, 0.001, 20.0f, {}},
+        {"home below the machine table", true, 18.0, Z_BOTTOM, 5.0, 3.0, -10.0f, 5.0, 3.0, 23.0f, {149}},
+        {"Z zero on the table, block without a size", true, 0.0, Z_BOTTOM, 5.0, 3.0, 3.0f, 5.0, 3.0, 5.0f, {149}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +239,55 @@
         EXPECT_DOUBLE_EQ(r.m_startZGap, c.wantStart);
         EXPECT_FLOAT_EQ(r.m_homeZ, c.wantHomeZ);
         EXPECT_EQ(MessageIds(), c.messages);
+        // A repaired record passes the next time: no message comes again and no value moves.
+        const float homeZ = r.m_homeZ;
+        sink.messages.clear();
+        ValidateToolpathPosData();
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_DOUBLE_EQ(r.m_safeZGap, c.wantSafe);
+        EXPECT_DOUBLE_EQ(r.m_startZGap, c.wantStart);
+        EXPECT_EQ(r.m_homeZ, homeZ);
+    }
+}
+
+TEST_F(ToolpathPosSetup, ConfirmRefusesBadEntriesAndRaisesALowHome)
+{
+    SetJob(true, 18.0, Z_TOP);
+    struct Case
+    {
+        const char* what;
+        double thickness;
+        bool zOnTable;
+        double safe;
+        float homeZ;
+        bool accepted;
+        float wantHomeZ;
+        unsigned message; // 0: none
+    };
+    // The refused entries have a home that is too low as well, which must then stay as it is.
+    const Case cases[] = {
+        {"thickness 0", 0.0, true, 5.0, 3.0f, false, 3.0f, 160},
+        {"negative thickness", -18.0, false, 5.0, 3.0f, false, 3.0f, 160},
+        {"clearance 0", 18.0, true, 0.0, 3.0f, false, 3.0f, 159},
+        {"negative clearance", 18.0, true, -5.0, 3.0f, false, 3.0f, 159},
+        {"low home, Z zero on the table", 18.0, true, 5.0, 3.0f, true, 23.001f, 149},
+        {"low home, Z zero on the surface", 18.0, false, 5.0, 3.0f, true, 5.001f, 149},
+        {"home exactly at the safe height", 18.0, true, 5.0, 23.0f, true, 23.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.messages.clear();
+        mcToolpathPosData copy;
+        copy.m_safeZGap = c.safe;
+        copy.m_startZGap = 2.0;
+        copy.m_homeZ = c.homeZ;
+        EXPECT_EQ(ConfirmToolpathPosEntries(copy, c.thickness, c.zOnTable), c.accepted);
+        EXPECT_EQ(copy.m_safeZGap, c.safe);
+        EXPECT_EQ(copy.m_startZGap, 2.0);
+        EXPECT_FLOAT_EQ(copy.m_homeZ, c.wantHomeZ);
+        ASSERT_EQ(sink.messages.size(), c.message == 0 ? 0u : 1u);
+        if (c.message != 0)
+            EXPECT_EQ(sink.messages[0].text, kfxMessageText(c.message));
     }
 }
 
@@ -263,6 +315,29 @@
     EXPECT_EQ(r.m_homeZ, 2.0f * 25.4f);
     EXPECT_EQ(r.m_homeA, 45.0f);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ToolpathPosSetup, UnreadableClearanceInTheSettingsLoadsAsZeroAndIsRepaired)
+{
+    SetJob(true, 0.0, Z_TOP);
+    mcToolpathPosData stored;
+    stored.m_startZGap = 3.0;
+    stored.m_homeZ = 30.0f;
+    stored.WriteToRegistry(kSection);
+    EXPECT_TRUE(utWriteProfileString(kSection, QStringLiteral("SafeZGap"), QStringLiteral("abc")));
+    EXPECT_TRUE(utWriteProfileString(kSection, QStringLiteral("HomeZ"), QStringLiteral("")));
+    LoadToolpathPosData();
+    const mcToolpathPosData& r = ToolpathPosDataRecord();
+    EXPECT_EQ(r.m_safeZGap, 0.0);
+    EXPECT_EQ(r.m_startZGap, 3.0);
+    // An empty text keeps the value of the new record.
+    EXPECT_EQ(r.m_homeZ, 20.0f);
+    EXPECT_TRUE(sink.messages.empty());
+    ValidateToolpathPosData();
+    EXPECT_EQ(r.m_safeZGap, 5.0);
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{159});
+    // Leaves a readable section behind for whatever reads it next.
+    stored.WriteToRegistry(kSection);
 }
 
 TEST_F(ToolpathPosSetup, StreamLayoutOfTheDefaultRecord)
@@ -350,6 +425,31 @@
         EXPECT_EQ(ToolpathPosDataRecord().m_safeZGap, 7.5);
         EXPECT_EQ(ToolpathPosDataRecord().m_homeZ, 44.0f);
     }
+    // Wherever the good stream is cut, the archive reports it and the record stays.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut = good;
+        cut.resize(n);
+        EXPECT_THROW(Load(cut), fwArchiveException);
+        EXPECT_EQ(ToolpathPosDataRecord().m_safeZGap, 7.5);
+        EXPECT_EQ(ToolpathPosDataRecord().m_homeZ, 44.0f);
+    }
+}
+
+TEST_F(ToolpathPosSetup, BadStreamWithoutARecordLeavesTheDefaults)
+{
+    SetJob(true, 0.0, Z_TOP);
+    std::vector<uint8_t> bytes = StreamBytes(0, 0.0, 2, 4.0, 2.0, {1.0f, 2.0f, 30.0f, 45.0f});
+    bytes[0] = 2;
+    EXPECT_FALSE(HasToolpathPosData());
+    EXPECT_THROW(Load(bytes), fwTextException);
+    EXPECT_EQ(ToolpathPosDataRecord().m_safeZGap, 6.0);
+    EXPECT_EQ(ToolpathPosDataRecord().m_homeZ, 20.0f);
+    // With its version put right the same stream loads, so the failure has no after-effect.
+    bytes[0] = 1;
+    Load(bytes);
+    EXPECT_EQ(ToolpathPosDataRecord().m_safeZGap, 4.0);
+    EXPECT_EQ(ToolpathPosDataRecord().m_homeZ, 30.0f);
 }
 
 TEST_F(ToolpathPosSetup, MaterialQueriesFollowTheBlock)
@@ -367,6 +467,17 @@
     EXPECT_EQ(GetMaterialThickness(), 0.75);
     // Only Z zero on top counts as the surface, so the centre gives false just as the table does.
     EXPECT_FALSE(IsMaterialZeroOnSurface());
+    // The block refuses a thickness of 0 or less and keeps the one it has.
+    SetJob(true, 18.0, Z_TOP);
+    for (double refused : {0.0, -3.0}) {
+        SetMaterialThicknessAndZero(refused, false);
+        EXPECT_EQ(GetMaterialThickness(), 18.0);
+    }
+    // A block without a size takes no thickness at all.
+    SetJob(true, 0.0, Z_TOP);
+    SetMaterialThicknessAndZero(18.0, true);
+    EXPECT_EQ(GetMaterialThickness(), 0.0);
+    EXPECT_FALSE(IsMaterialSetUp());
 }
 
 } // namespace
